The auto-start tests can tell that a started instance answered, but not what it was asked. It runs in its own process and gives the same fixed reply to any request, so a query lost or a request line mangled while the gateway waits for the instance would go unnoticed. Let these tests read back the request lines and contents that a started instance received. Use this to check both requests of the existing Demo/Shop auto-start test, and add a case where the request that causes the start carries a query.

The fake instance behind the auto-start tests is this same test binary, turned into a server by the static initializer when PLOVER_TEST_FAKE_INSTANCE is set. It constructs a PVFakeInstance with a fixed reply whose body is "started", registers itself and then calls pause forever. The reply does not depend on the request, so a test that reads "started" learns that some request was answered and nothing about its contents.

The information does exist, but in the wrong process. PVFakeInstance keeps every request it reads, and requests() returns them, which is how tests with an instance inside the test process check the request line. A started instance holds that vector in its own memory, and the test has no handle on it. The Demo/Shop test therefore stops at comparing the marker file, which shows how the starter ran and that it ran once, but not what arrived over the socket.

This matters most for the request that causes the start. The gateway holds that request while the executable comes up and registers, and sends it only afterwards. Take a GET for /cgi-bin/Plover/Shop/Main.pv?item=7&colour=red. PVHTTPRequestSend documents that a GET with a query goes out as a POST whose content is the query. If the query were dropped on the way, the instance would still reply "started" and a test at the level of the present ones would still pass.

I considered making the reply echo the request, which would need no file. PVFakeInstance takes its reply as a string in the constructor and sends exactly those bytes, so an echo would mean altering the shared support header that other gateway tests use. It would also change the "started" content that existing checks expect. A log file leaves both alone and follows the marker file, which already brings facts out of the starter's process.

So becomeInstance passes a second environment variable, PLOVER_TEST_FAKE_INSTANCE_LOG, naming requests.txt in the test's temporary directory. After registering, the fake instance no longer pauses; it polls requests() every 10 milliseconds and appends one line per new request, consisting of the request line, a "|" and the content. A counter remembers how many are already logged, so no request is written twice. If the variable is absent, the process keeps serving without a log.

Timing needs care, because the gateway can return the response before the poll has written the line. PVFakeInstance stores a request before it writes the reply, so once the response is back the request is certain to be in the vector and the line follows shortly. The reading helper therefore waits until the expected number of complete lines is there, for roughly five seconds at most, and then returns what it has. A missing line shows up as a failed size check instead of a hang. Only text ending in a newline counts as a line, so a partly written one is not taken for a whole one.

The other tests that use becomeInstance get the log as well, and they do not read it. At their end the temporary directory may already be gone when the instance tries to append, so a failed fopen must simply be skipped. Contents with newlines would split a log line, but the new checks use only an empty content and form-encoded queries, so the simple format is enough.

In the Demo/Shop test I expect two logged lines. The second request passes no host and is answered by the registered instance, so it should arrive as GET /cgi-bin/Plover/Demo/Shop@ followed by this machine's name, then /Main.pv HTTP/1.0 and an empty content. The first request passes "localhost" as its host. I have not confirmed which spelling of the host the gateway writes after a start, so I check only that its line begins with GET /cgi-bin/Plover/Demo/Shop@.

The new case starts Shop with the query item=7&colour=red and then sends a second request with item=8. The first logged line must begin with POST /cgi-bin/Plover/Shop@ and end with /Main.pv HTTP/1.0|item=7&colour=red, which again leaves the host open. The second line must be exact, with this machine's name and item=8 as the content. Having exactly two lines, in that order, also shows that the starting request was not delivered twice before the second one came in.

The existing checks stay as they are, including the comparison of the marker after the second request. The fake instance still ends on SIGTERM, since the polling loop installs no handler. The file's opening comment describes how the fake instance comes to life, so it should mention the request log too, and the remark about pause has to go because the process no longer calls it there.

@@ -6,7 +6,8 @@
  * also holds Plover.conf. TearDown sends SIGTERM to every process the registry names. Auto-start
  * tests install shell starters that log how they were run to a marker file and then exec this same
  * test binary with PLOVER_TEST_FAKE_INSTANCE set. A static initializer turns that process into a
- * registered fake instance before any test runs.
+ * registered fake instance before any test runs. It logs the requests it receives to a file in the
+ * test's directory, since the test cannot look into the other process.
  */
 #include "gateway/PVTransaction.h"
 
@@ -111,11 +112,27 @@
         // The loop leaves the last argument in $last, which is the application name. exec replaces
         // the shell, so the registered pid equals the $$ logged by the starter.
         return "for a; do last=$a; done\n"
-               "PLOVER_TEST_FAKE_INSTANCE=\"$last\" exec '" + selfExecutable() +
-               "' >/dev/null 2>&1";
+               "PLOVER_TEST_FAKE_INSTANCE=\"$last\" PLOVER_TEST_FAKE_INSTANCE_LOG='" + requestLog() +
+               "' exec '" + selfExecutable() + "' >/dev/null 2>&1";
     }
     // Each starter appends its own line, so a marker that stays empty proves nothing was run.
     std::string marker() const { return root_.path() + "/started.txt"; }
+    // Where a started fake instance logs each request it received, as "request line|content".
+    std::string requestLog() const { return root_.path() + "/requests.txt"; }
+    // The lines of the request log. The instance writes them shortly after it answers, so this
+    // waits until there are `count` of them, for about five seconds at most.
+    std::vector<std::string> startedInstanceRequests(size_t count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            lines.clear();
+            const std::string log = pvSlurp(requestLog());
+            for (size_t from = 0, end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
+                lines.push_back(log.substr(from, end - from));
+            if (lines.size() >= count) break;
+            ::usleep(10 * 1000);
+        }
+        return lines;
+    }
 
     PVTempDirectory root_;
     std::string previous_;
@@ -137,8 +154,18 @@
     PVFakeInstance instance("HTTP/1.0 200 Harth Plover\ncontent-length: 7\n\nstarted");
     // As a real host does: an instance the registry cannot name gives up.
     if (PVSavePortInTMP(instance.port(), name) != 0) ::_exit(1);
-    // pause never returns here; the process ends only on a signal such as TearDown's SIGTERM.
-    for (;;) ::pause();
+    const char* log = std::getenv("PLOVER_TEST_FAKE_INSTANCE_LOG");
+    // The loop never ends; the process ends only on a signal such as TearDown's SIGTERM.
+    for (size_t logged = 0;; ::usleep(10 * 1000)) {
+        const std::vector<PVReceivedRequest> requests = instance.requests();
+        for (; log && logged < requests.size(); ++logged) {
+            // The test's directory may be gone already when the test did not wait for the log.
+            if (FILE* f = std::fopen(log, "a")) {
+                std::fputs((requests[logged].requestLine + "|" + requests[logged].content + "\n").c_str(), f);
+                std::fclose(f);
+            }
+        }
+    }
 }();
 }  // namespace
 
@@ -425,6 +452,32 @@
     ASSERT_NE(response, nullptr);
     PV_response_free(response);
     EXPECT_EQ(pvSlurp(marker()), started);
+    // The started instance received both requests, each naming it in the request line.
+    const std::vector<std::string> received = startedInstanceRequests(2);
+    ASSERT_EQ(received.size(), 2u);
+    const std::string head = "GET /cgi-bin/Plover/Demo/Shop@";
+    EXPECT_EQ(received[0].substr(0, head.size()), head);
+    EXPECT_EQ(received[1], head + localHost() + "/Main.pv HTTP/1.0|");
+}
+
+TEST_F(PVTransactionTest, QueryOfTheStartingRequestReachesTheStartedInstance) {
+    installStarter("Plover/Shop/Shop", becomeInstance());
+    // The first request waits for the start; the second finds the instance registered.
+    for (const char* query : {"item=7&colour=red", "item=8"}) {
+        PV_request r = getRequest(std::string("/cgi-bin/Plover/Shop/Main.pv?") + query);
+        PV_response* response = TransactionWithAutoStart(nullptr, "Shop", -1, nullptr, root_.path().c_str(), 20, &r);
+        ASSERT_NE(response, nullptr) << query;
+        PV_response_free(response);
+    }
+    const std::vector<std::string> received = startedInstanceRequests(2);
+    ASSERT_EQ(received.size(), 2u);
+    // Both arrive as a POST whose content is the query, the one that caused the start included.
+    const std::string head = "POST /cgi-bin/Plover/Shop@";
+    const std::string tail = "/Main.pv HTTP/1.0|item=7&colour=red";
+    EXPECT_EQ(received[0].substr(0, head.size()), head);
+    ASSERT_GT(received[0].size(), tail.size());
+    EXPECT_EQ(received[0].substr(received[0].size() - tail.size()), tail);
+    EXPECT_EQ(received[1], head + localHost() + "/Main.pv HTTP/1.0|item=8");
 }
 
 TEST_F(PVTransactionTest, AutoStartSearchOrderPrefersTheAppBundle) {
